The resource listing test covers the state texts and the IPv6 and missing-IPv4 notes in one body, and the second half works on whatever resource the state loop handled last. It is only valid while the last state row carries a number. Reordering the rows so that the "no data from the gateway" row comes last makes the test access an empty optional, which is undefined behaviour. The state checks and the note checks should be separate tests that do not depend on row order, with every current expectation kept. A failure of the missing-IPv4 note should also print the listing.

The test ColumnasEstadosIpv6YEquiposSinIpv4 does two jobs with one RespuestaApi called r. The loop over estados builds a printer resource for each row, assigns it to r.recursos and looks for the formatted line in the text. After the loop, the test writes IPv6 addresses through r.recursos[0].visto-> and goes on to check the notes. That second half never sets up a resource of its own, so it uses the one that the last iteration left behind.

The cause of the problem is how visto gets its value. It is a std::optional, and the loop body fills it only when e.estado holds a number. Today the last row is 9, so the access after the loop is fine. The comment above that access already admits the weakness: with the nullopt row last, the access would be undefined. Row order in a table of independent cases should not decide whether later code is valid, and a comment does not stop anyone from sorting the rows differently.

Two concrete orders show it. With the present order, the last iteration has estado 9, visto holds a RecursoVisto, and assigning ipv6 works. If the row with std::nullopt and «sin datos de la pasarela» moves to the end, the loop checks still behave the same, but r.recursos[0].visto is empty afterwards and operator-> on it is undefined behaviour. The process may crash, or it may write into storage that holds no object, and neither outcome says anything about texto_de_recursos. With a response built for the purpose from the number 9, visto has a value in both orders.

A milder form of the same problem exists even when nothing is undefined. If someone appends a row for a new state, the IPv6 and missing-IPv4 checks silently start to run under that state. A failure there would then look like a problem with the notes when it really comes from a change in the table. The two groups of checks should therefore not share a mutable response at all.

The smallest remedy would be an ASSERT_TRUE on visto after the loop, or an assignment of a fresh RecursoVisto there. The assertion turns undefined behaviour into a clean failure, but the test still depends on row order. The assignment removes the undefined access, but it keeps one long test in which the second half inherits the rest of the loop's resource. I prefer to move the construction into a helper, respuesta_con_impresora, which takes the optional state and returns a complete response. Each loop iteration and the second test then call it for themselves.

The helper keeps the current values: the same name, addresses, gateway name and labels 1 and 7, and the same catalogue entry for «oficina». It also keeps the distinction between nullopt, which leaves visto empty, and a number, which is cast to EstadoRecurso as before. The cast of 9 is well defined, because the enum has std::int32_t as its underlying type. For the row with 1, the loop therefore still expects a line with «responde» and the labels oficina,#7, exactly as it does now.

For the second test I keep state 9 and do not switch to a more natural one such as 1. The IPv6 note is currently checked only with a resource in state 9, so using the same number means that the expectation rests on input that is already pinned. Whether the note also appears for other states is probably true, but it is a separate question and I do not want to smuggle it into this change. The list of two addresses, one of 16 bytes and one of 4, stays as it is, and so does the expected line that omits the short one.

Splitting the test changes the reported names: ColumnasYEstados for the table and CabeceraIpv6YEquiposSinIpv4 for the rest. Anyone who filters by the old full name would have to adjust, which I consider acceptable for a test. A useful side effect is that a failure in one group is reported apart from the other. The helper's signature names std::optional and std::int32_t directly, so I include their headers, along with string for std::string::npos, and do not rely on what recursos.hpp brings in.

One check also gives less help than its neighbours. The expectation on «Sin IPv4 (no llegan a ellos): movil.» has no message, so a failure shows only that find returned npos, without the text that was searched. Streaming t there, as the row check does, makes the cause readable. The condition itself does not change. What the tests should pin down after this is the same set of texts as now, with the result independent of how the rows of estados are ordered.

@@ -1,6 +1,10 @@
 // La lista de `recursos` a partir de la respuesta del servicio.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -9,15 +13,33 @@
 namespace tavro::ordenes {
 namespace {
 
+// An answer whose only resource is a printer behind «pc». A number gives `visto` a value with that
+// state; nullopt leaves `visto` empty.
+proto::RespuestaApi respuesta_con_impresora(std::optional<std::int32_t> estado) {
+  proto::RecursoApi rec;
+  rec.nombre = "impresora";
+  rec.ipv4 = "10.8.0.2";
+  rec.direccion = "192.168.1.20";
+  rec.pasarela_nombre = "pc";
+  // Label 1 is in the catalogue and prints as «oficina»; 7 is not, so it prints as its number, «#7».
+  rec.etiquetas = {1, 7};
+  if (estado) {
+    rec.visto = proto::RecursoVisto{};
+    rec.visto->estado = static_cast<proto::EstadoRecurso>(*estado);  // el número del cable
+  }
+  proto::RespuestaApi r;
+  r.catalogo = {proto::EtiquetaRed{1, "oficina"}};
+  r.recursos = {rec};
+  return r;
+}
+
 // An empty answer yields just the hint: no header row and no IPv4 note.
 TEST(TextoDeRecursos, SinRecursosSoloLaPista) {
   EXPECT_EQ(texto_de_recursos({}),
             "No hay recursos en la red («tavro red recurso NOMBRE IPV4 --via EQUIPO» declara uno).\n");
 }
 
-TEST(TextoDeRecursos, ColumnasEstadosIpv6YEquiposSinIpv4) {
-  proto::RespuestaApi r;
-  r.catalogo = {proto::EtiquetaRed{1, "oficina"}};
+TEST(TextoDeRecursos, ColumnasYEstados) {
   // nullopt means the gateway reported nothing, so visto stays empty. 9 is outside the listed 1 to
   // 5 and must fall back to «sin comprobar» instead of failing.
   const struct {
@@ -31,28 +53,18 @@
                  {5, "la pasarela no puede serlo (solo Linux)"},
                  {9, "sin comprobar"}};
   for (const auto& e : estados) {
-    proto::RecursoApi rec;
-    rec.nombre = "impresora";
-    rec.ipv4 = "10.8.0.2";
-    rec.direccion = "192.168.1.20";
-    rec.pasarela_nombre = "pc";
-    // Label 1 is in the catalogue and prints as «oficina»; 7 is not, so it prints as its number,
-    // «#7».
-    rec.etiquetas = {1, 7};
-    if (e.estado) {
-      rec.visto = proto::RecursoVisto{};
-      rec.visto->estado = static_cast<proto::EstadoRecurso>(*e.estado);  // el número del cable
-    }
-    r.recursos = {rec};
-    const auto t = texto_de_recursos(r);
+    const auto t = texto_de_recursos(respuesta_con_impresora(e.estado));
     EXPECT_NE(t.find(fmt::format("{:<16} {:<15} {:<15} {:<16} {:<34} oficina,#7\n", "impresora", "10.8.0.2",
                                  "192.168.1.20", "pc", e.texto)),
               std::string::npos)
         << t;
   }
-  // The loop leaves its last resource in r, and visto has a value only because that row carries a
-  // state; with the nullopt row last this access would be undefined. The second entry has 4 bytes
-  // instead of 16, and the expected line leaves it out.
+}
+
+TEST(TextoDeRecursos, CabeceraIpv6YEquiposSinIpv4) {
+  // The state is a number, so visto has a value to hold the addresses.
+  auto r = respuesta_con_impresora(9);
+  // The second entry has 4 bytes instead of 16, and the expected line leaves it out.
   r.recursos[0].visto->ipv6 = {proto::Bytes(16, 0), proto::Bytes(4, 1)};
   // Bytes fd, fourteen zeros and 01 print as fd00::1.
   r.recursos[0].visto->ipv6[0][0] = 0xfd;
@@ -72,7 +84,8 @@
       << t;
   EXPECT_NE(t.find("\nSe llega a los recursos vía IPv4: solo desde los equipos con IPv4 de Tavro.\n"
                    "Sin IPv4 (no llegan a ellos): movil.\n"),
-            std::string::npos);
+            std::string::npos)
+      << t;
 }
 
 }  // namespace
